The close signals test only starts the process with exactly one of SIGINT, SIGTERM and SIGHUP ignored. The ordinary run, with none of them ignored, is not covered, and neither is a run with several ignored, such as a script's background job under nohup. The test also looks for a close once per signal, after raising it, and never asks `CloseSignals::requested()`. A close reported too early, or reported again after it was taken, can go unnoticed. Please cover every combination of ignored signals, and check that one raised signal gives one close, with `requested()` and `take()` agreeing.

The test loops over `kCloseSignals` and uses the loop variable `ignored` as the one signal set to `SIG_IGN`, with the others set to `SIG_DFL`. That gives three starting states. The most common one, where the process starts with all three at their default, is missing, and so is any state with two or three signals ignored. A script's background job started under nohup has both SIGINT and SIGHUP ignored, so such a state is not exotic.

The second weakness is in what the child process observes. It raises a signal and calls `CloseSignals::take()` once, then prints "close" or "no close". The header promises more than that: `requested()` is true from the arrival of a signal until `take()` has taken it, and `take()` is true once per signal. If `take()` returned true without clearing its state, a caught signal would still print "raised: close". The mistake would surface only if an ignored signal happened to come later in the table. With SIGINT ignored, SIGINT is raised first, so its "no close" says nothing about the two after it.

For the starting states I want a set of signals instead of a single one. Giving each `CloseSignal` a bit makes a set a plain `unsigned`, and counting from 0 up to `kSetCount` visits all eight sets. I could list a few named situations in a table instead, but with three signals the full enumeration is short, and nobody has to decide which combinations matter. `isIn` then answers the same question for the expected text and for the `std::signal` call, so the two cannot drift apart.

For the observation I want one helper, `lookForClose()`, that asks `requested()` first and `take()` second. The order matters, because `take()` consumes the close. If both agree, the helper returns "close" or "no close"; if they disagree, it returns a text that says which way, and that text appears in no expected line. The child looks once before raising the signal, once after, and once more after that. The third look catches a `take()` that fails to clear the request and a `requested()` that stays true.

Take the set holding only SIGINT. Today the expected line for SIGTERM is "SIGTERM caught, raised: close". In the new form it is "SIGTERM caught, before: no close, raised: close, after: no close", while SIGINT gives "SIGINT ignored, before: no close, raised: no close, after: no close". If `take()` never cleared its state, SIGTERM would print "after: close" and the match would fail at that signal. For the empty set, which has no counterpart today, all three lines take the caught form.

A few details need care. The statement inside `EXPECT_EXIT` is a macro argument, and braces do not protect commas there, so each look gets its own declaration. Separate locals also make it plain that the looks happen around `std::raise` in the intended order. The expected text is used as a regular expression, so I keep parentheses and other special characters out of the lines. Each set still runs in its own child, because `install()` changes the signal actions of the whole process; eight children instead of three is a modest cost. The failure message has to name a set now, so `namesOf` lists its members, or says "none" for the empty set.

I deliberately leave two signals arriving before a look out of this. The header's "once per signal that arrived" could mean a count or could be loose wording for a flag, and how many closes `take()` then gives would have to be checked in the implementation first. One raise followed by its own looks gives the same answer under either reading, so the new expectations rest only on what the header states plainly.

@@ -18,8 +18,28 @@
 struct CloseSignal {
     int number;
     const char* name;
+    unsigned bit;  // Stands for the signal in a set of them.
 };
-constexpr CloseSignal kCloseSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr CloseSignal kCloseSignals[] = {{SIGINT, "SIGINT", 1}, {SIGTERM, "SIGTERM", 2}, {SIGHUP, "SIGHUP", 4}};
+constexpr unsigned kSetCount = 1u << std::size(kCloseSignals);
+
+bool isIn(unsigned set, const CloseSignal& s) { return (set & s.bit) != 0; }
+
+std::string namesOf(unsigned set) {
+    std::string names;
+    for (const CloseSignal& s : kCloseSignals) {
+        if (isIn(set, s)) names += std::string(s.name) + " ";
+    }
+    return names.empty() ? "none " : names;
+}
+
+// What one look for a close finds. requested() goes first, as take() ends the request.
+std::string lookForClose() {
+    const bool requested = CloseSignals::requested();
+    const bool taken = CloseSignals::take();
+    if (requested != taken) return requested ? "requested but not taken" : "taken but not requested";
+    return taken ? "close" : "no close";
+}
 
 std::string disposition(int signal) {
     struct sigaction now {};
@@ -31,22 +51,24 @@
 
 }  // namespace
 
-// Each signal in turn ignored at the start, the other two at their default. In a process of its
-// own, started afresh: install changes the whole process's signal actions.
+// Every set of the signals ignored at the start, from none to all three, the rest at their
+// default; one raised signal asks to close once. Each set in a process of its own, started
+// afresh: install changes the whole process's signal actions.
 TEST(CloseSignalsTest, AnIgnoredSignalStaysIgnoredAndTheOthersAskToClose) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const CloseSignal& ignored : kCloseSignals) {
+    for (unsigned ignored = 0; ignored < kSetCount; ++ignored) {
         std::string expected = "\n";
         for (const CloseSignal& s : kCloseSignals) {
             expected += std::string(s.name) +
-                        (s.number == ignored.number ? " ignored, raised: no close\n" : " caught, raised: close\n");
+                        (isIn(ignored, s) ? " ignored, before: no close, raised: no close, after: no close\n"
+                                          : " caught, before: no close, raised: close, after: no close\n");
         }
         EXPECT_EXIT(
             {
                 sigset_t signals;
                 sigemptyset(&signals);
                 for (const CloseSignal& s : kCloseSignals) {
-                    std::signal(s.number, s.number == ignored.number ? SIG_IGN : SIG_DFL);
+                    std::signal(s.number, isIn(ignored, s) ? SIG_IGN : SIG_DFL);
                     sigaddset(&signals, s.number);
                 }
                 ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
@@ -54,13 +76,16 @@
                 std::cerr << "\n";
                 for (const CloseSignal& s : kCloseSignals) {
                     const std::string how = disposition(s.number);
+                    const std::string before = lookForClose();
                     std::raise(s.number);
-                    std::cerr << s.name << " " << how << ", raised: " << (CloseSignals::take() ? "close" : "no close")
-                              << "\n";
+                    const std::string raised = lookForClose();
+                    const std::string after = lookForClose();
+                    std::cerr << s.name << " " << how << ", before: " << before << ", raised: " << raised
+                              << ", after: " << after << "\n";
                 }
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), expected)
-            << ignored.name << " ignored at the start";
+            << namesOf(ignored) << "ignored at the start";
     }
 }
